A model that is not flagged as an error describes itself only through its answer dictionary. When the server's answer has an array at its root, or is not readable JSON at all, the model does hold the content, yet `description()` prints "(null)", as if nothing had arrived.

The description should show what was received: the array, or the unreadable body labelled as such. A very long unreadable body should be shortened, with its full length stated. Error models, models with a dictionary and models that received nothing must print as they do today.

`description()` has two outcomes today. If `m_hasError` is set, it prints the class, the code and the shown message. Otherwise it returns `m_dict.description()`, whatever else the model holds. `PXModel` also keeps an array for answers whose root is an array, and `rawDataString` for a body that was not readable JSON. Neither one is consulted, so in both cases the dictionary is absent, and an absent `PXJson` prints as "(null)".

That output is misleading, because "(null)" is also what a model prints when nothing arrived at all. Someone reading the text, probably in a log or a debugger, cannot tell an empty response from a valid list or from a plain-text page sent by a gateway. The information is already stored in the model, so the fault lies only in how `description()` chooses what to print.

I keep that choice inside `description()` and let it try the stored forms in a fixed order: dictionary, array, raw body. The dictionary has to come first for two reasons. It preserves the present output for each model that has one, and the base field table lets an answer key named "rawDataString" fill that member, so a non-empty raw text does not by itself prove that the body was unreadable. With a dictionary present, such a key changes nothing in the description.

The test for the first two forms is `isAbsent()`, not `isNil()` or `isEmpty()`. A dictionary handle that holds JSON null prints as an empty text today, and `isNil()` would let it fall through to the other forms. An empty root array is a real answer as well, and `isEmpty()` would send it back to "(null)". Only a handle that was never set should be skipped. If all three forms are missing, the function still ends in `m_dict.description()`, so a fresh model keeps printing "(null)" without that text being repeated here.

Two inputs show the difference. For a model whose array is parsed from `[1,2]` and whose dictionary is absent, the present code returns "(null)"; the new code returns the collection form of `PXJson`, an opening parenthesis, then 1 and 2 on indented lines, then a closing parenthesis. For a plain `PXModel` whose raw body is "Bad Gateway", the present code again returns "(null)", while the new code returns "<<PXModel:PXModel, rawDataString:Bad Gateway>>". The label follows the style of the error form and makes clear that the text was not parsed.

An unreadable body can be a whole HTML page, so printing it in full would bury everything around it. I limit it to 512 UTF-16 units and append the full length, so a body of 2000 letters prints its first 512 followed by "... [2000 characters]". A body of exactly 512 units is printed whole. The length is `QString::size()`, which means that a character outside the basic plane counts as two. Parsed arrays are not shortened, since dictionaries are not either, and cutting the collection form midway would make it harder to read.

Cutting at a fixed unit could split a surrogate pair and leave half a character at the end. If the last kept unit is a high surrogate, the cut therefore moves back by one: with 511 letters followed by an emoji and more text, the printed part is the 511 letters. The body is also arbitrary text that may contain sequences such as "%2". Both new texts pass all their values to a single `arg` call, as the error form already does, so a placeholder inside the body is not substituted.

I leave the error branch alone. An error model may also hold an array or a raw body, but its format is a fixed one-line summary that other code may rely on, and it is checked first, so its output stays the same. Callers that show `errorMsg()` in toasts are unaffected, because that function does not change. The declaration's comment in the header still speaks only of the answer dictionary; it deserves a follow-up, but nothing there has to change for this to compile.

Tests should pin down the order and the limits: a root array and an empty root array with no dictionary, a dictionary together with a raw text, a JSON null dictionary, and a fresh model that still prints "(null)". For the raw body they should cover lengths of 512 and 513 units, a surrogate pair across the limit, and a body containing "%1" or "%2". One more case should set `hasError` on a model that also holds an array and expect the error summary.

@@ -3,15 +3,35 @@
  * once, the entries every subclass table copies first: three text fields read back through
  * getters, while errorCode, responseStatusCode and hasError convert their text to a number or flag
  * and read back as the null text. errorMsg picks the text shown for a failure and trims the stored
- * message in place.
+ * message in place. description prints an error summary or, for other models, the answer in the
+ * form it came in: the dictionary, the root array, or the start of a body that was not readable
+ * JSON.
  */
 #include "PXEngine/Model/PXModel.h"
 
 namespace {
+// The most UTF-16 units of an unreadable body that description() prints: such a body can be a
+// whole HTML page.
+constexpr qsizetype kMaxPrintedBody = 512;
+
 bool isTrimmedSpace(QChar c)
 {
     // Spaces and line breaks (the whitespace-and-newline set).
     return c.isSpace();
+}
+
+// An unreadable body as description() prints it: whole when short, otherwise its start followed
+// by the full length.
+QString printedBody(const QString &body)
+{
+    if (body.size() <= kMaxPrintedBody)
+        return body;
+    qsizetype end = kMaxPrintedBody;
+    // Never cuts between the two halves of a surrogate pair.
+    if (body.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("%1... [%2 characters]")
+        .arg(body.left(end), QString::number(body.size()));
 }
 } // namespace
 
@@ -72,11 +92,23 @@
 
 QString PXModel::description()
 {
-    // Error models print class, code and the shown message (which trims the stored one); other
-    // models print the answer dictionary.
+    // Error models print class, code and the shown message (which trims the stored one),
+    // whatever answer they hold; other models print the answer itself.
     if (m_hasError) {
         return QStringLiteral("<<PXModel:%1, errorCode:%2, errorMsg:%3>>")
             .arg(className(), QString::number(m_errorCode), errorMsg());
     }
+    // The dictionary goes first: an answer key "rawDataString" fills that field too, so a raw
+    // text beside a dictionary does not mean that the body was unreadable. Only absent values
+    // are passed over; JSON null and empty collections are answers and print as such.
+    if (!m_dict.isAbsent())
+        return m_dict.description();
+    if (!m_array.isAbsent())
+        return m_array.description();
+    if (!m_rawDataString.isEmpty()) {
+        return QStringLiteral("<<PXModel:%1, rawDataString:%2>>")
+            .arg(className(), printedBody(m_rawDataString));
+    }
+    // Nothing arrived: the absent dictionary prints as "(null)".
     return m_dict.description();
 }
